The merge tests check which rows a duplicate hint lists, and its date, amount and description, but not the hash that names the group. A merge could return an empty or wrong hash in its hints and the hint cases would still pass. Please cover it: the hash of a hint from a real merge should match the group name of each row it lists, stay the same whichever file's spelling comes first, and reach the JSON output unchanged. The group-name cases should also cover non-ASCII descriptions and rows with their own source file.

The loop over the expected hints compares transaction_ids, date, amount_cents and description, and then moves on to the warnings. DuplicateHint has a fifth field, hash, which merge.h documents as 16 lower-case hex digits naming the group. Nothing in that loop reads it. The field that identifies a group to a consumer is therefore the one field of a real hint that these cases leave open.

The header also declares duplicate_group_name and describes it as the name of a row's duplicate group, built from its date, its amount and the letters and digits of its description. Taken together, the two comments make a promise: the hash of a hint equals the group name of the rows it lists. That promise can be tested from the outside, and no production code has to change for it.

A concrete input shows the gap. Suppose one file has a row dated 2024-01-31 for -120000 with the description "Rent #42", and a later file has the same date and amount with "RENT 42". The merge should give one hint for the two rows. With the present checks, that hint passes with the right IDs, date, amount and description even if its hash is an empty string. With the new checks, the hash has to be the first 8 bytes, in lower-case hex, of the SHA-256 of "2024-01-31|-120000|RENT42".

I want two kinds of check, because each one misses something. In the existing loop, I look up every row that a hint lists and compare hint.hash with duplicate_group_name for that row. This covers all the hint cases in the table at once, including the ones that list three IDs. It also shows that the listed rows really belong together, which a comparison with the first row alone would not show.

That check has a limit: both sides probably go through the same production code, so a mistake in the shared key would cancel out. For this reason I also add a separate test that computes the expected digests with openssl_sha256_hex from key texts written out by hand. The alternative is a key column in the Hint struct of the existing table. That would mean touching every expected hint in the table, and it would mostly repeat what the lookup already establishes.

The separate test is also the right place for a property that the table does not express directly. A hint keeps the description of its first row, but its hash comes from the normalized key. If the two files swap places, the description should change and the hash should not. I run the same two lists of rows in both orders. For the 2024-01-20 group the description is "Café Nord" in one order and "CAF NORD" in the other, while the hash is the digest of "2024-01-20|700|CAFNORD" both times.

Each order produces two groups, so the positions in duplicate_hints matter. The comment above the hint test says that hints are ordered by date, and the two groups have different dates, which puts the 2024-01-20 group at index 0 and the 2024-01-31 group at index 1. I deliberately avoid two groups with the same date, because the comment does not say how such a tie is resolved, and a test should not fix an order that nobody has promised.

The hash leaves the program through statement_merge_result_json, under the key "hash". Once the test has a real merge result, it costs little to check that the JSON text contains both expected digests under that key. I search for the key and value together instead of comparing the whole document, because the complete format is a separate matter and an exact comparison here would fail for reasons unrelated to the hash.

The table of group-name cases has three rows today: punctuation, a description with no letters or digits, and an empty date with a tab in the description. I add two more. "Café Nord" has to give the key CAFNORD, so both bytes of the accented letter disappear. A row that carries its own source file, "x.pdf", has to give the plain key "2024-01-31|700|INTEREST". If the source file took part in the name, equal rows from different files could never share a group.

The lookup needs a small helper that finds a merged row by its ID and returns nullptr when there is none. The loop asserts that the pointer is not null before it dereferences it, so a hint with an unknown ID fails cleanly instead of crashing the test program. A trace with the ID shows which row disagreed. The comment above the hint test gains a sentence about the hash, since it describes what a hint contains. Everything used here is already included, so no new header is needed, and the existing checks stay as they are.

@@ -77,6 +77,15 @@
     names.push_back(check.to_file);
   }
   return names;
+}
+
+// Finds the merged row with the given ID, or gives nullptr when there is none. The merge renumbers
+// its rows, so at most one row matches.
+const Transaction* find_row(const StatementMergeResult& result, const std::string& id) {
+  for (const Transaction& t : result.merged.transactions) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
 }
 
 TEST(MergeTest, EmptyListGivesTheFixedEmptyMerge) {
@@ -333,7 +342,8 @@
 // Rows are grouped by date, amount and a normalized description. A group becomes a hint only when
 // its rows come from at least two source files; the row's own source_file counts when it is set.
 // Each hint lists the IDs in merge order and keeps the first row's date, amount and original
-// description. Hints are ordered by date.
+// description. Its hash is the group name shared by all the rows it lists. Hints are ordered by
+// date.
 TEST(MergeTest, DuplicateHintsAcrossFilesOnly) {
   struct Hint {
     std::vector<std::string> ids;
@@ -397,6 +407,13 @@
       EXPECT_EQ(hint.date, c.hints[i].date);
       EXPECT_EQ(hint.amount_cents, c.hints[i].amount);
       EXPECT_EQ(hint.description, c.hints[i].description);
+      // Every listed row must itself belong to the group that the hash names.
+      for (const std::string& id : hint.transaction_ids) {
+        SCOPED_TRACE(id);
+        const Transaction* listed = find_row(result, id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(hint.hash, duplicate_group_name(*listed));
+      }
     }
     // The duplicate warning states the number of hints and appears only when there is at least
     // one.
@@ -426,12 +443,49 @@
       {row("2024-01-31", -1999, "Netflix.com #42"), "2024-01-31|-1999|NETFLIXCOM42"},
       {row("2024-01-31", 0, "  --  "), "2024-01-31|0|"},
       {row("", 5, "a b\tc"), "|5|ABC"},
+      // Non-ASCII bytes are dropped, and the row's own source file takes no part in the name.
+      {row("2024-01-31", 700, "Caf\xC3\xA9 Nord"), "2024-01-31|700|CAFNORD"},
+      {row("2024-01-31", 700, "Interest", "x.pdf"), "2024-01-31|700|INTEREST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string name = duplicate_group_name(c.transaction);
     EXPECT_EQ(name, openssl_sha256_hex(c.key, 8, false));
     EXPECT_EQ(name.size(), 16u);
+  }
+}
+
+// The hash comes from the normalized key, so it stays the same whichever file comes first, although
+// the hint then shows the other spelling. The expected digests are computed from the key texts, not
+// through duplicate_group_name. Hints are ordered by date, so the 2024-01-20 group is first.
+TEST(MergeTest, HintHashDoesNotDependOnWhichSpellingComesFirst) {
+  const std::vector<Transaction> mixed = {row("2024-01-31", -120000, "Rent #42"),
+                                          row("2024-01-20", 700, "Caf\xC3\xA9 Nord")};
+  const std::vector<Transaction> upper = {row("2024-01-20", 700, "CAF NORD"),
+                                          row("2024-01-31", -120000, "RENT 42")};
+  const std::string cafe_hash = openssl_sha256_hex("2024-01-20|700|CAFNORD", 8, false);
+  const std::string rent_hash = openssl_sha256_hex("2024-01-31|-120000|RENT42", 8, false);
+  const struct {
+    std::string name;
+    std::vector<Transaction> earlier, later;
+    std::string cafe_description, rent_description;
+  } cases[] = {
+      {"mixed case first", mixed, upper, "Caf\xC3\xA9 Nord", "Rent #42"},
+      {"upper case first", upper, mixed, "CAF NORD", "RENT 42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatementMergeResult result =
+        merge_statements({statement("a.pdf", "2024-01-01", c.earlier), statement("b.pdf", "2024-02-01", c.later)});
+    ASSERT_EQ(result.duplicate_hints.size(), 2u);
+    EXPECT_EQ(result.duplicate_hints[0].hash, cafe_hash);
+    EXPECT_EQ(result.duplicate_hints[0].description, c.cafe_description);
+    EXPECT_EQ(result.duplicate_hints[1].hash, rent_hash);
+    EXPECT_EQ(result.duplicate_hints[1].description, c.rent_description);
+    // The JSON form carries the same names.
+    const std::string text = statement_merge_result_json(result);
+    EXPECT_NE(text.find("\"hash\":\"" + cafe_hash + "\""), std::string::npos);
+    EXPECT_NE(text.find("\"hash\":\"" + rent_hash + "\""), std::string::npos);
   }
 }
 
